When a new TIR carnet is made from a destination carnet with `ConvertTir6ToTirPr`, the date passed in `newDate` is ignored. The new-document code already passes the date it was given, but the new carnet never receives it. `SaveDocumentAs` does honour the date in the same situation.

A date given to the conversion should become the date of the new `jTIR_XX` header. It should be read by the same rules as in `SaveDocumentAs` and stored as midnight of that day. When no date is given, the conversion should give what it gives today. `SaveDocumentAs` must keep its present results.

`ConvertTir6ToTirPr` takes a `newDate` parameter and discards it at once with `Q_UNUSED(newDate)`. The code that creates new documents calls it with the carnet, the next number, `true` and its own `newDate`, so a date does arrive here and is silently lost. The same calling code passes `newDate` to `SaveDocumentAs` with `dateMode` set to true, and there the date is honoured. Whether the requested date takes effect therefore depends on which of the two routes creates the document.

After the mapping, the header row gets two values set in code, `JournalType` and `ND`. Nothing there touches the date column. If the mapping names that column, the new carnet probably carries the date of the old one. If it does not, the column is left out of the insert. In neither case does the caller's date play a part.

`SaveDocumentAs` already contains the rule for reading a date from a `QVariant`. A `QDate` or `QDateTime` is used directly, and anything else goes through `DateUtilities::ParseDateText` with today's date as the default. I could repeat those lines in the conversion, but then two copies of one rule could drift apart. I prefer to move the rule into a small helper, `requestedDate`, next to the other value helpers and to call it from both functions. The storage form gets the same treatment: `dayValue` builds the `QDateTime` at midnight, which `assignHeaderValues` now builds inline.

Another possibility is to run the converted header through `assignHeaderValues`. That function fills a `TableCopy::Spec` for a copy within one table, whereas the conversion builds a `TableCopy::Row`. It also sets other columns that nobody is asking to change here. Reusing it would widen the change far beyond the date, so I share just the two date helpers.

The two functions differ in how they decide whether a date is wanted. `SaveDocumentAs` has `dateMode`, and with it set, an unset `newDate` means today. The conversion has no such switch, and its default arguments leave `newDate` unset, so treating unset as today would change the result for every caller that gives only two arguments. I therefore apply a date only when one is actually given. `asNew` has no meaning defined in this function and defaults to true, so I leave it unused instead of inventing one.

"Given" needs a precise test. I check that `textOf(newDate)`, once trimmed, is not empty. An unset or null variant yields an empty string through `textOf`, a blank text is empty after trimming, and an invalid `QDate` converts to an empty string as well. This single condition keeps all four from reaching the header, and in particular no invalid date can be written over a value that the mapping supplied. A text that is present but is no date falls back to today, exactly as it does in `SaveDocumentAs`.

Take a source carnet dated 2 March 2024, a mapping that carries the date column, and `newDate` equal to `QDate(2024, 5, 17)`. Under the present lines the argument is dropped and the new header keeps 2 March 2024. Under the new lines `requestedDate` returns 17 May 2024 and the header gets 2024-05-17 00:00. With the text "17.05.2024" the result is the same, because the ten-character text is parsed day first. With the argument omitted, `date` stays empty and the header still has 2 March 2024.

The position of the assignment matters. `TableCopy::Row::set` keeps the last value when a column is set twice, so setting the date beside `ND`, after the mapped values, makes the caller's date win. This assumes that `set` also recognises the column when the mapping spells it in different case, which still has to be checked. The column name comes from `Utilities::DocumentDateField(gcTirPr)`, and I guard the assignment with `hasColumn`, so a `jTIR_XX` table without that column is converted as before instead of failing the insert.

For `SaveDocumentAs` this is a pure move. The type check, the empty text for an invalid variant and the default of `Clock::now().date()` are the same, and they still run only when `dateMode` is true. `assignHeaderValues` still assigns the date only when one is set, and the value is still midnight of that day. The comment above the conversion should state what `newDate` does, since the function now has a visible rule for it.

Tests should convert a carnet with a `QDate` and check the date column of the new `jTIR_XX` row, then repeat this with a text date. A second case should omit the date and expect the value from the mapping, and a blank text should give that same result. With the clock fixed, an unreadable text of more than seven characters should give the fixed day. The existing `SaveDocumentAs` cases with a date should pass unchanged and so confirm that the shared rule is the old one.

@@ -71,6 +71,22 @@
 bool isTrue(const QVariant &v) { return !DbTypes::isNullOrUnset(v) && v.toDouble() != 0; }
 
 QString textOf(const QVariant &v) { return DbTypes::isNullOrUnset(v) ? QString() : v.toString(); }
+
+// The day a caller asks for as the date of a new document. Both entry points read it here, so the
+// same value gives the same day in a copy and in a converted carnet.
+QDate requestedDate(const QVariant &newDate)
+{
+    // A date or date-time value is used directly and needs no trip through text.
+    if (newDate.typeId() == QMetaType::QDate || newDate.typeId() == QMetaType::QDateTime)
+        return newDate.toDate();
+    // Anything else is parsed from its text, with an unset value passed as empty text. Today's date
+    // is the answer for a text that is no date.
+    QString text = newDate.isValid() ? newDate.toString() : QString();
+    return DateUtilities::ParseDateText(text, Clock::now().date());
+}
+
+// The value of a document's date column: midnight of the day.
+QVariant dayValue(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
 
 // The header row's new values for the kind (the SET list of the copy).
 void assignHeaderValues(Database &db, TableCopy::Spec &spec, int kind, Recordset &source, bool withGoods,
@@ -120,7 +136,7 @@
     // Without a date nothing is assigned and the copy keeps the date of its source; a given date
     // is stored as midnight of that day.
     if (date)
-        assignIfPresent(db, spec, Utilities::DocumentDateField(kind), QDateTime(*date, QTime(0, 0)));
+        assignIfPresent(db, spec, Utilities::DocumentDateField(kind), dayValue(*date));
 }
 
 // Copies the rows whose key column equals nd and gives the new rows newNd in that column. filter
@@ -193,16 +209,8 @@
     Database &db = *gArchiveDb;
     std::optional<QDate> date;
     // An unset dateMode acts like false, and the source's date is kept.
-    if (dateMode.value_or(false)) {
-        QString text = newDate.isValid() ? newDate.toString() : QString();
-        // A date or date-time value is used directly and needs no trip through text. Anything else
-        // is parsed from its text, with an unset value passed as empty text together with today's
-        // date.
-        if (newDate.typeId() == QMetaType::QDate || newDate.typeId() == QMetaType::QDateTime)
-            date = newDate.toDate();
-        else
-            date = DateUtilities::ParseDateText(text, Clock::now().date());
-    }
+    if (dateMode.value_or(false))
+        date = requestedDate(newDate);
     const QString &number = newNd;
     if (number.isEmpty())
         return {};
@@ -367,11 +375,17 @@
 } // namespace
 
 // Reads the mapping, the header and the goods before anything is written, then inserts one jTIR_XX
-// row and a jGDS_XX row per goods row. The source carnet is not changed.
+// row and a jGDS_XX row per goods row. The source carnet is not changed. A given newDate becomes
+// the date of the new carnet; without one the date column is left to the mapping.
 QString ConvertTir6ToTirPr(const QString &nd, const QString &newNd, bool asNew, const QVariant &newDate)
 {
     Q_UNUSED(asNew);
-    Q_UNUSED(newDate);
+    // Unlike SaveDocumentAs there is no dateMode here, so an omitted date must not turn into today.
+    // An unset or null value, a blank text and an invalid date all have an empty text and count as
+    // omitted.
+    std::optional<QDate> date;
+    if (!textOf(newDate).trimmed().isEmpty())
+        date = requestedDate(newDate);
     GridWaitCursor wait;
     if (!gArchiveDb)
         return {};
@@ -409,6 +423,11 @@
         // gcTirPr carnet with the new number.
         header.set(QStringLiteral("JournalType"), gcTirPr - gcTirEx);
         header.set(QStringLiteral("ND"), number);
+        // Set after the mapped values, so that the caller's date replaces one carried over from the
+        // source carnet. A table without the date column is filled without it.
+        const QString dateField = Utilities::DocumentDateField(gcTirPr);
+        if (date && hasColumn(db, QStringLiteral("jTIR_XX"), dateField))
+            header.set(dateField, dayValue(*date));
         if (!TableCopy::InsertRow(db, QStringLiteral("jTIR_XX"), header, kConvertPlace))
             return {};
         const int g32 = goods->fieldIndex(QStringLiteral("G32"));
